The store benchmark says that a store's cost must grow no worse than linearly with the number of entries, yet it only prints the per-entry costs and leaves the verdict to whoever reads them. A script cannot use it to catch a regression. Please add an optional leading `--max-growth <factor>`. The run should fail when the per-entry cost at a larger N exceeds the cost at the smallest non-zero N by more than that factor. It should also fail, with a clear message, when the factor or the given sizes allow no verdict. Command lines without the option must work as before.

The header comment states a requirement: every store lists the whole directory, so its cost must grow no worse than linearly with N. The report only supports that by eye. For each non-zero count it prints 1000.0 * (at(count) - empty) / count as a per-entry cost, and the comment beside it explains that linear growth shows as the same figure at every size. Nothing compares those figures, so a store that turned quadratic would produce larger numbers and no failure.

I want the comparison to be optional. A benchmark is also run simply to look at the numbers, and a limit that suits one machine and disk may not suit another. So the caller supplies the factor through --max-growth, and no default limit is built in. The option comes first because the sizes are an open-ended list at the end of the command line, read from index 4 onwards. Once the option and its value are recognised, I move argc and argv forward by two, and the existing positional indices stay correct without being touched.

The figure to judge is the per-entry cost, not the ratio store(largest)/store(empty). That ratio contains the fixed cost of the copy, so it depends on the source size and naturally rises with N even when growth is perfectly linear. Subtracting the empty-directory median first removes the fixed part. I move this formula into a small lambda, perEntryUs, so that the printed figures and the verdict come from the same calculation.

As an invented example, suppose the medians are 2 ms for the empty directory, 3 ms at 1000 entries and 12 ms at 10000. Both per-entry costs are 1.000 us. The present lines print these two figures; with --max-growth 2 the new lines also print a growth of 1.000 and the check passes. If the store at 10000 entries took 102 ms instead, the per-entry cost there would be 10.000 us. The present lines would print that just as calmly, while the new ones compute a growth of 10.000, which is above 2, and end through Fail, which returns 1.

The baseline is the smallest non-zero N, and every larger size is compared with it. Looking at the largest size alone would be shorter, but a jump at a middle size would then go unjudged. FilledSizes sorts the counts, drops duplicates and drops zero, so the order in which the caller lists the sizes does not matter. It works on its own copy, so counts keeps the order in which the caller gave the sizes, and the printed per-entry lines still follow that order.

A verdict needs the empty directory and at least two different sizes above it. With the sizes 0 and 1000 alone there is nothing to compare, and without 0 the lookup at(0) gives -1, which would make the subtraction meaningless. I check this as soon as the counts are read, before any measuring, because a wrong command line should not cost a whole run. Without the option these combinations stay allowed, since the check depends on maxGrowth being above 0.

Noise needs a decision too. If the smallest directory is so small that its median is no higher than the empty one, the baseline is zero or negative and the quotient says nothing. Passing in that case would make the check look satisfied when it has judged nothing, so I fail with a message that asks for a larger smallest N. A larger size with a negative per-entry cost is harmless: its growth is negative and stays below any limit. I also put the verdict outside the existing empty > 0 block, so that an unusual zero median for the empty directory cannot skip it silently.

The factor is parsed with std::wcstod, and the whole text must be consumed. The value must be at least 1, because perfectly linear growth gives 1 and a smaller limit would reject the very behaviour the comment asks for. Inputs such as "2x", "0.5" or "nan" all become 0 in ParseMaxGrowth, and the caller reports that as an error. I use 0 as the "not judged" value since no valid factor can equal it. The comparison itself is strict, so a growth exactly equal to the limit passes.

I considered fitting a line or an exponent through all the medians. That would use the data more fully, but its result is harder to explain in a failure message, and the existing report already frames linearity as equal per-entry cost. A plain quotient against a stated limit can be checked by hand from the printed lines. I print every growth figure before failing, so one run shows all the sizes that exceed the limit.

Any check of this should pin down the parts that do not depend on timing: a factor below 1 or with trailing characters is refused, sizes without 0 or with only one distinct non-zero N are refused, and a repeated N counts once. The verdict itself rests on measured times, so a check of it is best made with an extremely generous factor.

@@ -2,9 +2,12 @@
 // directories that already hold N entries, against the empty directory and
 // against a plain CopyFileW of the same file. Every store lists the whole
 // directory, so its cost must grow no worse than linearly with N.
-//   cephlink_store_bench <work directory> <runs> <source bytes> <N>...
+//   cephlink_store_bench [--max-growth <factor>] <work directory> <runs> <source bytes> <N>...
 // The directory <work>\out<N>\123\ must hold N entries "Rtg123_<i>.bmp"
 // (scripts/bench makes them); N = 0 is the empty directory.
+// With --max-growth the run fails when an entry costs more than <factor>
+// times as much at a larger N as at the smallest N above 0 (linear growth
+// gives 1). It needs N = 0 and at least two different N above it.
 #include <windows.h>
 
 #include "BenchTiming.h"
@@ -55,16 +58,45 @@
   return 1;
 }
 
+// The factor given with --max-growth; 0 when the text is no number of at
+// least 1.
+double ParseMaxGrowth(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const double factor = std::wcstod(text, &end);
+  return end != text && *end == L'\0' && factor >= 1 ? factor : 0;
+}
+
+// The different N above 0, smallest first.
+std::vector<std::size_t> FilledSizes(std::vector<std::size_t> counts) {
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  if (!counts.empty() && counts.front() == 0) counts.erase(counts.begin());
+  return counts;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 5) return Fail(L"usage: cephlink_store_bench <work directory> <runs> <source bytes> <N>...");
+  double maxGrowth = 0;  // 0: the growth is not judged
+  if (argc > 1 && std::wstring_view(argv[1]) == L"--max-growth") {
+    if (argc > 2) maxGrowth = ParseMaxGrowth(argv[2]);
+    if (maxGrowth == 0) return Fail(L"--max-growth needs a factor of at least 1");
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 5)
+    return Fail(
+        L"usage: cephlink_store_bench [--max-growth <factor>] <work directory> <runs> <source bytes> <N>...");
   std::wstring work = argv[1];
   if (work.back() != L'\\') work += L'\\';
   const int runs = std::max(1, _wtoi(argv[2]));
   const std::size_t size = static_cast<std::size_t>(_wtoi64(argv[3]));
   std::vector<std::size_t> counts;
   for (int i = 4; i < argc; ++i) counts.push_back(static_cast<std::size_t>(_wtoi64(argv[i])));
+  const std::vector<std::size_t> filled = FilledSizes(counts);
+  const bool hasEmpty = std::find(counts.begin(), counts.end(), std::size_t{0}) != counts.end();
+  if (maxGrowth > 0 && (!hasEmpty || filled.size() < 2))
+    return Fail(L"--max-growth needs N = 0 and at least two different N above it");
 
   OleApartment apartment;
   if (FAILED(apartment.result())) return Fail(L"OleInitialize failed");
@@ -148,6 +180,9 @@
       return it == counts.end() ? -1 : storeMs[static_cast<std::size_t>(it - counts.begin())];
     };
     const double empty = at(0);
+    const auto perEntryUs = [&](std::size_t count) {
+      return 1000.0 * (at(count) - empty) / static_cast<double>(count);
+    };
     if (empty > 0) {
       const std::size_t largest = *std::max_element(counts.begin(), counts.end());
       std::printf("store(%zu entries)/store(empty) = %.2f\n", largest, at(largest) / empty);
@@ -155,7 +190,22 @@
       // Linear growth shows as the same cost per entry at every size.
       for (const std::size_t count : counts)
         if (count > 0)
-          std::printf("per-entry cost at %zu entries = %.3f us\n", count, 1000.0 * (at(count) - empty) / count);
+          std::printf("per-entry cost at %zu entries = %.3f us\n", count, perEntryUs(count));
+    }
+    if (maxGrowth > 0) {
+      const std::size_t smallest = filled.front();
+      const double base = perEntryUs(smallest);
+      if (base <= 0)  // lost in the noise: no verdict is no pass
+        return Fail(L"cannot judge the growth: the store at " + std::to_wstring(smallest) +
+                    L" entries costs no more than at none; use a larger smallest N");
+      bool exceeded = false;
+      for (std::size_t i = 1; i < filled.size(); ++i) {
+        const double growth = perEntryUs(filled[i]) / base;
+        std::printf("per-entry growth from %zu to %zu entries = %.3f (limit %.3f)\n", smallest, filled[i], growth,
+                    maxGrowth);
+        if (growth > maxGrowth) exceeded = true;
+      }
+      if (exceeded) return Fail(L"the per-entry cost of a store grows beyond the --max-growth limit");
     }
   } catch (const Error& error) {
     return Fail(error.text());
